The password change tests record questions, displayed text and messages in vectors that run on from one click to the next, and a test that clears the log must also reset a counter by hand or the next question goes unanswered. Make what a test sees after a click belong to that click alone. Also check the focus on OK and the default pointer after every scripted click, not just in the table. Add cases for stored plain-text passwords, for retyping the same password, and for clicks that follow a removal or a cancellation.

The fixture keeps its observations as members: questions, displayed and messages. Nothing in ClickPassword empties them, so after two clicks they hold the results of both. A test that wants one click on its own has to clear three vectors first, and PasswordChangeTable does exactly that at the top of its loop.

The member answered is the more awkward part. Respond decides whether a showing of Form11 still needs an answer by comparing the number of "ShowModal(Form11)" entries in fake.log with answered. The log and the counter therefore have to be reset together. The comment on answered warns about this, which means that correct use depends on each test author reading it.

An example shows what happens when the warning is missed. Suppose a test clicks with the single answer "first", clears fake.log, and clicks again. At the second showing the log has one ShowModal entry and answered is still 1, so the comparison 1 > 1 is false and no answer goes in. Because the queue is not empty, Respond keeps scheduling itself, and the modal loop goes on until the fake platform reaches its limit of virtual time and throws TimeLimitReached. That exception says nothing about a counter.

With the new code the same sequence needs no care. ClickPassword itself empties the log and replaces the record, so at the second showing there is one ShowModal entry and no noted question. The comparison is 1 > 0, and the answer is typed. Clearing the log between the clicks becomes harmless, because the next click clears it anyway.

I put the three vectors into a small struct, Exchange, which ClickPassword returns by value. The fixture still needs a member to write into, because the message box hook and the action scheduled by Respond both run while the click is in progress. Returning a copy lets a test keep the results of several clicks side by side under names that say which click they belong to.

With a fresh record per click, answered is redundant. Respond notes exactly one question for each showing it answers, so exchange.questions.size() already is the number of showings answered in this click. Using it removes the second piece of state that could drift from the log. It also keeps the existing protection: once a question is noted, a form that is still there at the next step does not get a second answer.

I considered keeping the log intact and remembering its length at the start of the click. That would preserve entries from before the click, but every reader of the log would then have to skip them. BusyPointerAroundEachStep already clears the log just before its click, as does the table, so emptying it inside ClickPassword matches what the tests want. The clear in the busy pointer test then has no purpose and goes away.

The order inside ClickPassword matters. The record and the log must both be emptied before Respond schedules its first look, and before fake.Click, which returns only after the questions are over. Emptying either of them afterwards would throw away what the test is about to examine.

The checks on the finish are currently at the end of the table loop: cmdOK has the focus, fake.busy is false and the last log entry is "Busy(0)". They do not depend on the row, and the header of the password change says that the focus ends on the setup dialog's cmdOK. I move them unchanged into ClickPassword, so that the tests which click several times check them after each click as well. They remain non-fatal EXPECT checks, which also suits a function that returns a value.

The NowNew branch compares with the literal "n3w", which forces every such row to type that text. The last answer of the script is the new password in these rows, so row.script.back().text says the same thing without the restriction. For the existing rows that value is still "n3w". ClickPassword takes its script by value, so the row's own answers are intact when the check reads them.

That allows a row in which the current password is typed again as the new one, once from a hashed value and once from a plain one. In the plain case, the stored "Secret" has to end up as a hashed value that matches "Secret". The other new rows give the plain value the cases that the hashed one already has: an extra blank, a cancelled first question, a cancelled second question and an empty new password. The cancelled rows expect the plain value to stay exactly as it was, since the header says that Cancel keeps it.

SecondClickAsksForThePasswordTheFirstClickSet currently compares one list of four questions collected over three clicks. The reader has to work out which question came from which click, and a message shown during the third click would go unchecked. With separate records, the first click must ask kNew alone, the second kCurrent alone with the kWrong message, and the third kCurrent and kNew with no message. I also add that "first" no longer matches once "second" is set.

Two further sequences are worth pinning down, because the table assigns passwordValue afresh for each row and so never tests what one click leaves for the next. After a removal, the next click must ask only for the new password. After Escape at either question, the old password must still be the one that counts: the cancelled "other" is answered with the wrong-password message, while "kept" is accepted and can be replaced by "next".

All of these expectations follow from the documented behaviour of ChangePassword and PasswordMatches, or from rows that are already in the table. The displayed text is still compared row by row, masked for the current password and as typed for the new one, only now through the returned record. The new rows and sequences create a few more Argon2id values, so the tests probably take slightly longer, which I accept for the coverage.

@@ -17,47 +17,50 @@
   bool ok = true;
 };
 
+// What one click on the Password button led to, from its first question to its return.
+struct Exchange {
+  std::vector<std::string> questions;  // Label2 of each showing
+  std::vector<std::string> displayed;  // what the box showed of the typed text
+  std::vector<std::string> messages;   // style|title|text of each message box
+};
+
 // Drives the password questions from outside: the constructor opens the setup dialog,
 // ClickPassword queues the answers, and Respond feeds them one by one into Form11 while the click
-// is still inside the modal loop.
+// is still inside the modal loop. What came of it is the Exchange that ClickPassword returns.
 struct ChangeFixture : ::testing::Test {
   fake::FakePlatform fake;
   Program program{fake.platform()};
   std::unique_ptr<FormEvents> setup;
   std::deque<Answer> answers;
-  std::vector<std::string> questions;  // Label2 of each showing
-  std::vector<std::string> displayed;  // what the box showed of the typed text
-  std::vector<std::string> messages;
-  // Showings answered so far, compared with the ShowModal entries in fake.log. A test that clears
-  // the log after a click must set this back to 0, or the next showing looks answered already.
-  int answered = 0;
+  // The record of the latest click, filled while it runs; tests use the copy they get back.
+  Exchange exchange;
 
   ChangeFixture() {
     fake.folders.insert("/win/vantera");
     setup = OpenSetup(program);
     fake.onMessageBox = [this](std::string_view text, int style, std::string_view title) {
       // Style, title and text are joined so that one comparison with kWrong covers all three.
-      messages.push_back(std::to_string(style) + "|" + std::string(title) + "|" + std::string(text));
+      exchange.messages.push_back(std::to_string(style) + "|" + std::string(title) + "|" +
+                                  std::string(text));
       return 1;
     };
   }
 
   // Answers each new showing of Form11 with the next answer, from inside its modal loop.
   void Respond() {
-    // Looks again one step of the fake clock later. A showing is answered when the count of
-    // ShowModal calls exceeds answered, so a form that is still there after its answer does not
-    // get a second one.
+    // Looks again one step of the fake clock later. A showing is answered when the ShowModal calls
+    // of this click outnumber the questions noted for it, so a form that is still there after its
+    // answer does not get a second one.
     fake.At(fake.Now() + 1, [this] {
       const auto shown = fake.Calls({"ShowModal(Form11)"}).size();
       fake::FakeForm* f = fake.FindForm("Form11");
-      if (f && static_cast<int>(shown) > answered && !answers.empty()) {
-        ++answered;
+      if (f && shown > exchange.questions.size() && !answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
-        questions.push_back(f->Ctl("Label2").Text());
+        exchange.questions.push_back(f->Ctl("Label2").Text());
         fake.Type(a.text);
         // Read before the key goes in, because Enter or Escape ends the showing.
-        displayed.push_back(f->Ctl("Text1").Displayed());
+        exchange.displayed.push_back(f->Ctl("Text1").Displayed());
         fake.PressKey(a.ok ? 0x0D : 0x1B, a.ok ? 13 : 27);
       }
       // Polling goes on while answers remain, which is how a two-answer script meets the second
@@ -66,14 +69,23 @@
     });
   }
 
-  // Respond must come before the click, which returns only after the questions are over. The final
-  // clear keeps an unused answer from leaking into a later click.
-  void ClickPassword(std::deque<Answer> script) {
+  // Starts a new exchange and an empty log, so that afterwards both hold this click alone.
+  // Respond must come before the click, which returns only after the questions are over. Clearing
+  // the answers at the end keeps an unused one from leaking into a later click.
+  Exchange ClickPassword(std::deque<Answer> script) {
+    exchange = Exchange{};
+    fake.log.clear();
     answers = std::move(script);
     Respond();
     fake.Click("frmSetup", "cmdPassword");
     EXPECT_TRUE(answers.empty()) << answers.size() << " answers left unused";
     answers.clear();
+    // The finish, however the questions went: the focus on OK, the default pointer.
+    EXPECT_TRUE(fake.Open("frmSetup").Ctl("cmdOK").HasFocus());
+    EXPECT_FALSE(fake.busy);
+    // Being the last entry, the default pointer comes after everything else the click logs.
+    EXPECT_EQ(fake.log.back(), "Busy(0)");
+    return exchange;
   }
 };
 
@@ -101,8 +113,8 @@
     std::deque<Answer> script;
     std::vector<std::string> questions;
     bool message;
-    // The rows that end in NowNew type n3w as the new password; the check in the switch relies on
-    // that.
+    // In the rows that end in NowNew the last answer of the script is the new password; the check
+    // in the switch relies on that.
     Outcome outcome;
   } rows[] = {
       {"none set: only the new password, visible", "", {{"n3w"}}, {kNew}, false, NowNew},
@@ -116,56 +128,85 @@
        false, Unchanged},
       {"correct, then empty", hashed, {{"Secret"}, {""}}, {kCurrent, kNew}, false, Removed},
       {"plain value, wrong case", "Secret", {{"SECRET"}}, {kCurrent}, true, Unchanged},
+      {"correct, then the same again", hashed, {{"Secret"}, {"Secret"}}, {kCurrent, kNew},
+       false, NowNew},
       {"plain value, correct", "Secret", {{"Secret"}, {"n3w"}}, {kCurrent, kNew}, false, NowNew},
+      {"plain value, extra blank", "Secret", {{"Secret "}}, {kCurrent}, true, Unchanged},
+      {"plain value, cancelled", "Secret", {{"Secret", false}}, {kCurrent}, false, Unchanged},
+      {"plain value, then new cancelled", "Secret", {{"Secret"}, {"n3w", false}},
+       {kCurrent, kNew}, false, Unchanged},
+      {"plain value, then empty", "Secret", {{"Secret"}, {""}}, {kCurrent, kNew}, false, Removed},
+      {"plain value, then the same again", "Secret", {{"Secret"}, {"Secret"}}, {kCurrent, kNew},
+       false, NowNew},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     program.passwordValue = row.before;
-    questions.clear();
-    displayed.clear();
-    messages.clear();
-    fake.log.clear();
-    answered = 0;
-    ClickPassword(row.script);
-    EXPECT_EQ(questions, row.questions);
-    EXPECT_EQ(messages, row.message ? std::vector<std::string>{kWrong} : std::vector<std::string>{});
+    const Exchange click = ClickPassword(row.script);
+    EXPECT_EQ(click.questions, row.questions);
+    EXPECT_EQ(click.messages,
+              row.message ? std::vector<std::string>{kWrong} : std::vector<std::string>{});
     switch (row.outcome) {
       case Unchanged: EXPECT_EQ(program.passwordValue, row.before); break;
       case Removed: EXPECT_EQ(program.passwordValue, ""); break;
       case NowNew:
-        // This holds for the row that starts from a plain value as well: the change leaves a
+        // This holds for the rows that start from a plain value as well: the change leaves a
         // hashed one behind.
         EXPECT_TRUE(IsHashedPasswordValue(program.passwordValue));
-        EXPECT_TRUE(PasswordMatches("n3w", program.passwordValue));
+        EXPECT_TRUE(PasswordMatches(row.script.back().text, program.passwordValue));
         break;
     }
     // The current password is masked, the new one shown as typed.
-    for (std::size_t i = 0; i < questions.size(); ++i)
-      EXPECT_EQ(displayed[i], questions[i] == kNew ? row.script[i].text : Masked(row.script[i].text));
-    // The finish: the focus on OK, the default pointer.
-    EXPECT_TRUE(fake.Open("frmSetup").Ctl("cmdOK").HasFocus());
-    EXPECT_FALSE(fake.busy);
-    // Being the last entry, the default pointer comes after everything else the click logs.
-    EXPECT_EQ(fake.log.back(), "Busy(0)");
-  }
-}
-
-// The log and answered stay untouched between the clicks, so questions adds up over all three:
-// kNew for the first, kCurrent alone for the wrong answer, then kCurrent and kNew.
+    for (std::size_t i = 0; i < click.questions.size(); ++i)
+      EXPECT_EQ(click.displayed[i], click.questions[i] == kNew ? row.script[i].text
+                                                               : Masked(row.script[i].text));
+  }
+}
+
+// Each click starts from the value the one before it left; a wrong answer in between does not
+// disturb that.
 TEST_F(ChangeFixture, SecondClickAsksForThePasswordTheFirstClickSet) {
-  ClickPassword({{"first"}});
-  ClickPassword({{"wrong"}});
-  EXPECT_EQ(messages, std::vector<std::string>{kWrong});
-  ClickPassword({{"first"}, {"second"}});
-  EXPECT_EQ(questions, (std::vector<std::string>{kNew, kCurrent, kCurrent, kNew}));
+  const Exchange setting = ClickPassword({{"first"}});
+  EXPECT_EQ(setting.questions, std::vector<std::string>{kNew});
+  EXPECT_EQ(setting.messages, std::vector<std::string>{});
+  const Exchange wrong = ClickPassword({{"wrong"}});
+  EXPECT_EQ(wrong.questions, std::vector<std::string>{kCurrent});
+  EXPECT_EQ(wrong.messages, std::vector<std::string>{kWrong});
+  const Exchange changing = ClickPassword({{"first"}, {"second"}});
+  EXPECT_EQ(changing.questions, (std::vector<std::string>{kCurrent, kNew}));
+  EXPECT_EQ(changing.messages, std::vector<std::string>{});
   EXPECT_TRUE(PasswordMatches("second", program.passwordValue));
+  EXPECT_FALSE(PasswordMatches("first", program.passwordValue));
+}
+
+// With the password removed there is no current one left to ask for.
+TEST_F(ChangeFixture, ClickAfterARemovalAsksOnlyForTheNewPassword) {
+  program.passwordValue = MakePasswordValue("old");
+  const Exchange removal = ClickPassword({{"old"}, {""}});
+  EXPECT_EQ(removal.questions, (std::vector<std::string>{kCurrent, kNew}));
+  EXPECT_EQ(program.passwordValue, "");
+  const Exchange again = ClickPassword({{"new"}});
+  EXPECT_EQ(again.questions, std::vector<std::string>{kNew});
+  EXPECT_TRUE(PasswordMatches("new", program.passwordValue));
+}
+
+// Escape at either question leaves the old password in force for the clicks that follow.
+TEST_F(ChangeFixture, CancelledClickKeepsThePasswordForTheNextOne) {
+  program.passwordValue = MakePasswordValue("kept");
+  const Exchange atCurrent = ClickPassword({{"kept", false}});
+  EXPECT_EQ(atCurrent.questions, std::vector<std::string>{kCurrent});
+  const Exchange atNew = ClickPassword({{"kept"}, {"other", false}});
+  EXPECT_EQ(atNew.questions, (std::vector<std::string>{kCurrent, kNew}));
+  // The cancelled new password is a wrong answer; the kept one is still the right one.
+  EXPECT_EQ(ClickPassword({{"other"}}).messages, std::vector<std::string>{kWrong});
+  EXPECT_EQ(ClickPassword({{"kept"}, {"next"}}).messages, std::vector<std::string>{});
+  EXPECT_TRUE(PasswordMatches("next", program.passwordValue));
 }
 
 // Two showings, each with the default pointer just before ShowModal and the busy one before its
 // Close; the last Busy(0) ends the whole change.
 TEST_F(ChangeFixture, BusyPointerAroundEachStep) {
   program.passwordValue = "pw";
-  fake.log.clear();
   ClickPassword({{"pw"}, {"x"}});
   EXPECT_EQ(fake.Calls({"Busy", "ShowModal", "Close(Form11)"}),
             (std::vector<std::string>{"Busy(1)", "Busy(1)", "Busy(0)", "ShowModal(Form11)",
